When something fails on the bed's loop thread, the caller does not find out. If umockdev refuses an adapter's node, create() still returns a bed, plug() returns normally, and devNode() and systemPath() answer empty, as if the adapter had left the bus. The only trace is a warning. An index out of range in plug() or unplug() throws inside the GLib loop and never reaches the caller.

Callers should get these failures themselves: null with the error text from create(), exceptions from the other calls. A refusal after a re-enumeration, where no caller waits, should still warn and also show when the node is next read.

The bed makes every change to the testbed on its loop thread, and callers on other threads go through run(). In the present code run() queues a lambda that calls work() and then done.set_value(), and the caller waits on the future. That carries exactly one piece of information back, namely that the work has finished. Nothing in it can carry a failure.

There are two kinds of failure to consider. The first is a refusal by umockdev: HidrawNode::plug returns false with an error text, and replug turns that into a g_warning and a plain return. The second is an exception inside the work, which leaves runWork and goes into the GLib code that called it. GLib is C and has no handler for it, so in practice the process ends, and done is never set in any case.

The refusal misleads more, because everything looks normal afterwards. Say the first node of a one-adapter bed is /dev/hidraw0 and umockdev refuses it with the text "E". Today create() returns a bed, devNode(0) returns an empty string, and the reason appears only in the warning. The empty string is also the answer for an adapter that is off the bus, so a test that polls for the node waits until its own time limit and then blames the wrong thing. With the new lines create() returns null and error holds "/dev/hidraw0 cannot be added: E".

The exception case is easy to hit by mistake. With one adapter, plug(3) evaluates slots_.at(3) inside the lambda, so std::out_of_range is thrown on the loop thread. The same index given to devNode() throws in the caller, where a test can see it. I want plug() and unplug() to behave like devNode() here, so they look the slot up before they queue anything.

For the transport I replace the promise in run() with a std::packaged_task, which stores whatever the work throws, and the caller takes it with get(). I could instead keep the promise and call set_exception in a catch block, but that writes out by hand what packaged_task already does. The task has to sit in a shared_ptr, because post() takes a std::function, which needs a copyable callable. Sharing also keeps the task alive while the loop thread is still returning from it.

Given that transport, the simplest way for replug to report a refusal is to throw std::runtime_error. I considered having it return a bool or a string, but replug is declared void in the header, and every layer between it and the caller would have to pass the value on. With an exception, plug() needs no code of its own for the refusal, and create() needs one catch that copies what() into error. That fits the way create() already reports bad settings.

Some work has nobody waiting for it: the replugs that arrived() and removed() post, and anything run() is given on the loop thread itself, where it can only queue. For these, runWork becomes the last stop and catches everything, so no exception enters GLib. It warns with the prefix "tavro hidraw bed: " followed by the exception's text. Since replug's text is the node name, " cannot be added: " and the reason, the warning after a failed re-enumeration reads exactly as it does now.

A warning alone would leave that last case half solved, because a test that sends an adapter into its boot loader then asks devNode() for the new node. So the slot also keeps the text of the refusal, and devNode() and systemPath() throw it as std::runtime_error. An empty answer then means what the header says, that the adapter is off the bus. The text is written and read under mutex_, like the node pointer beside it.

The kept text must not outlive its cause. takeOff is the right place to clear it, because replug always passes through it before it tries a new node, and unplugging by hand does as well. After a refusal, unplug() therefore makes devNode() return an empty string again, and another plug() makes a fresh attempt. The sequence and minor counters have already advanced by then, as they do today, so the retry uses the next numbers.

One re-enumeration normally brings two events, so a refused node is tried a second time when the second event's replug runs. That is already so today, since the slot has no node to compare with. A reader that asks between the two attempts can get an exception even though the second attempt would succeed. I accept that, because a refusal is not something a test should quietly wait out.

Returning null from create() after the loop is running means the destructor now meets a bed that failed late. It unsubscribes every slot, while the present loop subscribes each one only just before its first replug. If the first of two adapters failed, the second would be unsubscribed without ever having been subscribed. I therefore subscribe each slot as it is added to slots_ and do the first replugs afterwards in one run(). A change that comes in between still posts its own replug.

The destructor calls run() too, and an exception leaving a destructor ends the process. I give each slot its own run() with a catch that warns and names the port, so trouble with one slot neither skips the others nor stops the loop from being quit and the thread from being joined. The order within a slot stays the same: the node is taken off first, then left is cleared.

Callers should notice nothing while umockdev accepts the nodes. The tests and the bench build their beds through create() with an error string, and the conformance and window tests do the same, so a null bed with a reason is an outcome they probably handle already. The one I would still check is the standalone program that loops over adapterCount(), because if it reads the paths again after start, it could now meet an exception there.

A test can pin the index case directly: on a bed with one adapter, plug(1) and unplug(1) must throw std::out_of_range, and devNode(0) must still name a node afterwards. The refusal is harder to provoke. Making the directory from rootDir() unwritable before an unplug and plug might do it, but whether umockdev then refuses cleanly has to be checked. If it does, the test should expect plug(0) and devNode(0) to throw the same text, devNode(0) to be empty after unplug(0), and a later plug(0) to succeed once the directory is writable again.

@@ -4,8 +4,15 @@
  * events and posts a replug onto that loop. replug compares the adapter's current product ID with
  * the slot's node: it takes the old node off (keeping it in left) and plugs a new one with the
  * next sequence and minor numbers. Callers on other threads read the nodes under mutex_ and change
- * plugging through run(), which waits for the loop. The static helpers prepare the process
- * environment and read the firmware version a library carries.
+ * plugging through run(), which waits for the loop and throws in the caller what the work threw on
+ * the loop thread.
+ *
+ * A node that umockdev refuses is such a failure: create() answers it with null and the reason,
+ * plug() throws it. A replug that an adapter's event posted has no caller to tell, so it ends in a
+ * warning, and the slot keeps the reason for the next devNode() or systemPath().
+ *
+ * The static helpers prepare the process environment and read the firmware version a library
+ * carries.
  */
 #include "tests/support/hidraw/HidrawBed.h"
 
@@ -23,8 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 namespace halden::test {
 
@@ -35,9 +44,17 @@
 constexpr const char* kPollShim = "tavro_hidraw_poll.so";
 
 // GLib callback for the boxed function that post() attaches; returning G_SOURCE_REMOVE makes each
-// posted item run once.
+// posted item run once. The caller is C code that no exception may pass through, so this is the
+// last stop for a failure. Only work that nobody waits for fails here: what run() waits for keeps
+// its exception for the waiting caller.
 gboolean runWork(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+    try {
+        (*static_cast<std::function<void()>*>(data))();
+    } catch (const std::exception& failure) {
+        g_warning("tavro hidraw bed: %s", failure.what());
+    } catch (...) {
+        g_warning("tavro hidraw bed: work on the loop thread failed");
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -69,12 +86,25 @@
         bed_.post([this] { bed_.replug(*this); });
     }
 
+    // The present node, or null while the adapter is off the bus. An adapter that is on the bus
+    // but whose node umockdev refused is neither: that throws the reason. The caller holds the
+    // bed's mutex_.
+    const HidrawNode* nodeOrThrow() const {
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+        return node.get();
+    }
+
     HidrawBed& bed_;
     std::shared_ptr<TavroEmulator> adapter;
     unsigned port;
     // False makes replug treat the product ID as 0, which leaves the slot without a node.
     bool pluggedByHand = true;
     std::unique_ptr<HidrawNode> node;
+    // Why umockdev refused the node the adapter should have now; empty when it did not. Set and
+    // cleared on the loop thread under the bed's mutex_, like node.
+    std::string failure;
     // Nodes taken off stay here until the bed is destroyed, so files still open on them keep
     // getting answers (EIO) rather than reaching freed handlers.
     std::vector<std::unique_ptr<HidrawNode>> left;
@@ -111,33 +141,53 @@
     });
     started.get_future().wait();
     // Ports are numbered from 1 in the bus's adapter order and show in the sysfs paths as 1-N.
+    // Every slot is subscribed as it is added, because the destructor unsubscribes all of them,
+    // also when one of the first nodes below is refused. Subscribing before the first replug
+    // means a change that comes in between still posts a replug.
     unsigned port = 1;
     for (const auto& adapter : bed->bus_->adapters()) {
         bed->slots_.push_back(std::make_unique<Slot>(*bed, adapter, port++));
-    }
-    // Subscribing before the first replug means a change that comes in between still posts a
-    // replug; run() waits, so each adapter's first node exists when create returns.
-    for (auto& slot : bed->slots_) {
-        slot->adapter->subscribe(*slot);
-        bed->run([raw = bed.get(), &slot] { raw->replug(*slot); });
+        adapter->subscribe(*bed->slots_.back());
+    }
+    // run() waits, so the first node of each adapter on the bus exists when create returns a bed.
+    // A bed that lacks one of them is of no use to a caller: the first refusal ends it.
+    try {
+        bed->run([raw = bed.get()] {
+            for (auto& slot : raw->slots_) {
+                raw->replug(*slot);
+            }
+        });
+    } catch (const std::exception& failure) {
+        if (error != nullptr) {
+            *error = failure.what();
+        }
+        return nullptr;
     }
     return bed;
 }
 
 // Slots are unsubscribed first so no more replugs get posted. If create failed before the loop
-// existed, loop_ and testbed_ are still null and only the bus is released.
+// existed, loop_ and testbed_ are still null and only the bus is released. If it failed at a first
+// node, the loop is running and the bed is taken down like a complete one.
 HidrawBed::~HidrawBed() {
     for (auto& slot : slots_) {
         slot->adapter->unsubscribe(*slot);
     }
     if (loop_ != nullptr) {
-        // Nodes go on the loop thread, where their handlers run.
-        run([this] {
-            for (auto& slot : slots_) {
-                takeOff(*slot);
-                slot->left.clear();
+        // Nodes go on the loop thread, where their handlers run. run() throws what fails there,
+        // which must not leave a destructor; with a run() for each slot, a failure at one still
+        // takes the others off, and the thread is joined in any case.
+        for (auto& slot : slots_) {
+            try {
+                run([this, &slot] {
+                    takeOff(*slot);
+                    slot->left.clear();
+                });
+            } catch (const std::exception& failure) {
+                g_warning("tavro hidraw bed: the node at port %u cannot be taken off: %s",
+                          slot->port, failure.what());
             }
-        });
+        }
         // Quit only after run() returned, so the teardown work has finished before the thread is
         // joined and the loop and context are unreferenced.
         g_main_loop_quit(loop_);
@@ -161,27 +211,32 @@
 }
 
 // Called from the loop thread, waiting would deadlock because the loop could not run the work, so
-// it is only queued. From any other thread, the reference captures stay valid because this call
-// waits on done.
+// it is only queued, and a failure ends in runWork's warning. From any other thread, this call
+// waits for the work, so what the work captures by reference stays valid, and get() throws here
+// what the work threw on the loop thread.
 void HidrawBed::run(std::function<void()> work) {
     if (std::this_thread::get_id() == loopId_) {
         post(std::move(work));
         return;
     }
-    std::promise<void> done;
-    post([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Shared, because post() takes a std::function, which must be copyable and a packaged_task is
+    // not. The loop's copy also keeps the task alive until the loop thread has returned from it.
+    const auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    post([task] { (*task)(); });
+    done.get();
 }
 
 // unplug sends the remove uevents. The node moves to left under the lock, so devNode() and
-// systemPath() see an empty slot from then on.
+// systemPath() see an empty slot from then on. The reason of an earlier refusal goes as well: it
+// was about a node that is no longer wanted, or that replug is about to try again.
 void HidrawBed::takeOff(Slot& slot) {
     if (slot.node) {
         slot.node->unplug(testbed_);
-        const std::lock_guard lock(mutex_);
+    }
+    const std::lock_guard lock(mutex_);
+    slot.failure.clear();
+    if (slot.node) {
         slot.left.push_back(std::move(slot.node));
     }
 }
@@ -189,8 +244,11 @@
 // A product ID of 0, whether by hand or reported by the adapter, leaves the slot without a node.
 // Example: an adapter that re-enumerates into its boot loader reports a new ID, so its old node is
 // taken off and a new one is plugged at the same port with the next sequence and minor. The same
-// ID as the present node changes nothing. A failed plug only warns, leaving the slot empty with
-// the counters already advanced.
+// ID as the present node changes nothing.
+//
+// A node that umockdev refuses throws std::runtime_error with its name and the reason, and the
+// slot keeps that text for the readers. The slot is then empty with the counters already advanced,
+// so the next replug tries again under the next numbers.
 void HidrawBed::replug(Slot& slot) {
     const std::uint16_t productId = slot.pluggedByHand ? slot.adapter->productId() : 0;
     if (slot.node && slot.node->productId() == productId) {
@@ -204,9 +262,9 @@
         slot.adapter, productId, HidrawNode::Place{slot.port, nextSequence_++, nextMinor_++});
     std::string error;
     if (!node->plug(testbed_, error)) {
-        g_warning("tavro hidraw bed: %s cannot be added: %s", node->devNode().c_str(),
-                  error.c_str());
-        return;
+        const std::lock_guard lock(mutex_);
+        slot.failure = node->devNode() + " cannot be added: " + error;
+        throw std::runtime_error(slot.failure);
     }
     const std::lock_guard lock(mutex_);
     slot.node = std::move(node);
@@ -220,15 +278,18 @@
     return *slots_.at(index)->adapter;
 }
 
+// Empty only for an adapter that is off the bus; throws std::runtime_error when the adapter is
+// there but umockdev refused its node.
 std::string HidrawBed::devNode(std::size_t index) {
     const std::lock_guard lock(mutex_);
-    const auto& node = slots_.at(index)->node;
-    return node ? node->devNode() : std::string();
-}
-
+    const HidrawNode* node = slots_.at(index)->nodeOrThrow();
+    return node != nullptr ? node->devNode() : std::string();
+}
+
+// Empty and throwing in the same cases as devNode().
 std::string HidrawBed::systemPath(std::size_t index) {
     const std::lock_guard lock(mutex_);
-    const auto& node = slots_.at(index)->node;
+    const HidrawNode* node = slots_.at(index)->nodeOrThrow();
     if (!node) {
         return {};
     }
@@ -240,20 +301,24 @@
 }
 
 // Clears the flag and replugs on the loop thread; returns once the node and its remove uevents are
-// gone.
+// gone. The slot is looked up before anything is queued, so a wrong index throws
+// std::out_of_range here whichever thread calls; slots_ does not change after create().
 void HidrawBed::unplug(std::size_t index) {
-    run([this, index] {
-        slots_.at(index)->pluggedByHand = false;
-        replug(*slots_.at(index));
+    Slot* slot = slots_.at(index).get();
+    run([this, slot] {
+        slot->pluggedByHand = false;
+        replug(*slot);
     });
 }
 
 // Sets the flag and replugs on the loop thread; the node is only added if the adapter reports a
-// nonzero product ID.
+// nonzero product ID. A wrong index throws as in unplug(), and a node that umockdev refuses throws
+// std::runtime_error. The flag stays set then, so calling plug() again makes another attempt.
 void HidrawBed::plug(std::size_t index) {
-    run([this, index] {
-        slots_.at(index)->pluggedByHand = true;
-        replug(*slots_.at(index));
+    Slot* slot = slots_.at(index).get();
+    run([this, slot] {
+        slot->pluggedByHand = true;
+        replug(*slot);
     });
 }
 
